The enumeration tests never compare a count with the last value of its enumeration, and they check names beyond the end for ScreenList but not for canvasList. Pin down where each counted enumeration ends, and how both name lists treat numbers and names outside them, so that stepping and lookup stay reliable.

ScreenAndCanvasNamesRoundTrip loops from 0 to count - 1 in both lists and expects each name to lead back to its number. That trusts count instead of checking it. The checks past the end are also lopsided: ScreenList::name(ScreenList::count) must be empty and ScreenList::fromName("ToastCanvas") must find nothing, while canvasList gets neither kind of check. Nothing there asks about a number below 0 in either list.

The counts matter because the game steps through these enumerations and wraps at the end, as the camera button does after CameraModes::Top. If CameraModes::count were 3 instead of 4, Top would never come up; if it were 5, the step would land on a number that is no mode. I pair each last enumerator with its count and expect the count to be one larger: Top is 3 and its count is 4, Music::Enabled is 1 and its count is 2. Comparing with the named enumerator says why the number is right, which a bare literal would not. GraphicsMode starts at 1 and has no count, so it stays out of the table.

The two name lists belong in the same table. The round trip alone can miss a count that is too large, because an unnamed extra slot gives an empty name, and looking up that empty name can lead straight back to the same slot. With the table, canvasList must end at VehicleSelectionCanvas, 16, with a count of 17, and ScreenList at GamesServiceScreen, 13, with a count of 14.

For lookups outside the lists, canvasList::name(17) and name(-1) in both lists should give an empty text, and canvasList::fromName("HomeScreen") should find nothing, mirroring the toast check. The lookups already behave this way, so only the tests change. One limit remains: someone who appends an enumerator must also move the table's row to it, since C++ offers no direct way to ask an enumeration for its last value.

@@ -85,6 +85,23 @@
 }
 
 
+// Stepping through an enumeration wraps at its count: one too small never reaches the last value,
+// one too large reaches a number that is no value. GraphicsMode starts at 1 and has no count.
+TEST(Enums, EveryCountIsOnePastTheLastValue) {
+    const std::pair<int, int> ranges[] = {
+        {levelStatus::Completed, levelStatus::count},
+        {ChallengeStatus::Completed, ChallengeStatus::count},
+        {DrivingStyle::RightSteering, DrivingStyle::count},
+        {Music::Enabled, Music::count},
+        {Sound::Enabled, Sound::count},
+        {DrivingType::Simulation, DrivingType::count},
+        {CameraModes::Top, CameraModes::count},
+        {canvasList::VehicleSelectionCanvas, canvasList::count},
+        {ScreenList::GamesServiceScreen, ScreenList::count},
+    };
+    for (const auto& [last, count] : ranges) EXPECT_EQ(count, last + 1);
+}
+
 TEST(Enums, ScreenAndCanvasNamesRoundTrip) {
     EXPECT_EQ(ScreenList::name(ScreenList::RateItScreen), "RateItScreen");
     EXPECT_EQ(canvasList::name(canvasList::RateItCanvas), "RateItCanvas");
@@ -97,5 +114,10 @@
     for (int i = 0; i < canvasList::count; ++i) EXPECT_EQ(canvasList::fromName(canvasList::name(i)), i);
     // count lies one past the last value and has no name of its own.
     EXPECT_EQ(ScreenList::name(ScreenList::count), "");
+    EXPECT_TRUE(canvasList::name(canvasList::count).empty());
+    // Nor has a number before the first value.
+    EXPECT_TRUE(ScreenList::name(-1).empty());
+    EXPECT_TRUE(canvasList::name(-1).empty());
     EXPECT_FALSE(ScreenList::fromName("ToastCanvas").has_value()) << "the toast has no screen value";
+    EXPECT_FALSE(canvasList::fromName("HomeScreen").has_value()) << "HomeScreen is a name of the other list";
 }
